The codec tests are harder to read and extend than they should be. Input containing a NUL carries a hand-counted length, and a count that is too short can drop the NUL without failing the test. Telnet negotiations are spelled out byte by byte wherever they occur. The input test mixes its ways of cutting the wire into chunks with three near-identical comparisons. Please remove this repetition while keeping the cases, the chunk boundaries and the expected bytes as they are. A failure in the input test should name the case and the chunking, including when the wire is fed whole.

The weakness here is repetition that hides what the tests say. The same three mechanical things are written out by hand in several places: strings that contain a NUL, telnet negotiations, and the comparison of decoded input against expected output. None of them is wrong today, but each makes the next case harder to add correctly.

The counted lengths are the riskiest of the three. `std::string("9\r\0", 3)` needs its 3 because the constructor without a length stops at the first NUL. If somebody writes 2 there, the wire becomes `39 0d` instead of `39 0d 00`. The expected door bytes are `39 0d`, and a bare CR is also an Enter for the telnet codec, so the case named "Enter as CR NUL" passes without ever sending a NUL. A count that quietly weakens a check should not be maintained by hand.

The standard `s` suffix solves this, because the compiler passes the literal's real length to the string. `"9\r\0"s` is three bytes, `"\r\0"s` is two, and both `"\r\0\xc3\xa9"s` and `"\xc3\xa9\r\0"s` are four, which are exactly the counts written now. I bring the suffix in with `using namespace std::string_literals`, which makes only the string literal operator available and nothing else from `std`.

The suffix has one trap of its own: leaving it off turns the literal back into a C string that stops at the NUL. I accept that, because one letter that is the same everywhere is easier to check by eye than a number that differs from literal to literal. The comment beside `telnetLike` explains its length of 4, so it has to change as well and now says what the suffix is for.

The negotiations are the second repetition. A request such as `std::string{kIac, '\xfd', 24}` makes the reader remember that 0xfd is DO, and the refusal beside it needs 0xfc to be read as WONT. The opening offer is nine bytes in one brace list, where the boundaries between the three negotiations have to be counted. With `negotiation(kDo, 24)` and `negotiation(kWont, 24)` the request and its refusal read as what they are, and the offer becomes three calls joined together.

I define `kWill`, `kWont` and `kDo` in the test, next to `kIac`, although `TelnetCodec` has public constants with the same meaning. Taking the codec's own values would make the expectation follow the implementation: a wrong number there would move both sides of the comparison together. Literal bytes in the test keep the wire format pinned independently. They are also plain `char`, like `kIac`, so building a string from them needs no casts.

I leave the command inside a character as `std::string{kIac, '\xf1'}`. It is two bytes with no option, so it is not a negotiation and does not fit the helper. Stretching the helper to cover a single two-byte use would cost more than it saves.

The third repetition is in the input test. Its loop body defines a lambda that decodes a list of chunks, formats an expected string the same way the lambda formats its result, and then compares three times: for the whole wire, for each split in two, and for single bytes. The three comparisons differ only in the chunks and in the end of the failure message. What is really being varied is how the wire is cut up, so I make that a value: a `Chunking` holds a name and its chunks, and `chunkings` produces them for a wire string.

With that, the loop has one comparison inside a nested loop, and a further way of cutting the wire would need one more entry in `chunkings` rather than another assertion. `decodeChunks` takes over the work of the lambda, and `doorAndReplies` holds the format that is currently written twice, so the actual and the expected text cannot drift apart. I considered a parameterized gtest suite instead, but that would change the test names and bring in more machinery than ten table rows need.

Two properties of the lambda must survive the move. Each run needs a fresh codec, since a half-read sequence would otherwise leak into the next run. `decodeChunks` therefore takes the `LineCodec` by value, and the caller constructs a new one for each chunking. Replies must also still be collected after each chunk and joined, so that it does not matter which chunk completes a request.

The boundaries matter just as much. The split loop runs while `i <= wire.size()`, so the positions 0 and `size()` give an empty first chunk and an empty last chunk. I keep that bound exactly, together with the comment explaining it. For `39 0d 00` this gives four splits, and with the whole wire and the byte-by-byte run there are six decodes, as there are now. Each of them is expected to give `39 0d | ` with nothing after the bar.

The negotiation case shows that the helpers fit together. Its wire is `e2 95 ff fd 18 90`, six bytes, so there are seven splits and nine decodes in total. The expected text is `cd | ff fc 18 `, both with the present brace lists and with `negotiation`, because 24 is 0x18 and the verb bytes are the same. A split at 3 still cuts right after the IAC, which is the sort of boundary this test exists to pin down.

The chunks are string views, so lifetime needs a thought. `chunkings` takes a view and hands out views into the same storage, and the storage is `c.wire`, which belongs to the `cases` array and outlives the loop. Passing a temporary string would be a mistake, so the comment on the function says that the wire has to outlive the result. Since the helpers now name `std::string_view` in their signatures, I also include `<string_view>` directly.

The one visible difference is in failure text. A failing whole-wire run currently prints only the case description, and it now prints the description followed by ", whole". The other two endings, "split at" with the position and "byte by byte", keep their wording. Since this is a refactoring of tests, there is no new behaviour to pin. What matters is that each wire, each expected result and each chunk boundary stays, and that the tests still pass against the codec as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hex_bytes.h"
@@ -19,10 +20,20 @@
 namespace {
 
 using testing::hex;
+// For "..."s, which keeps the NULs inside a literal without a counted length.
+using namespace std::string_literals;
 
 // Telnet's "interpret as command" byte, which opens each command; as plain data it has to be sent
 // twice.
 constexpr char kIac = '\xff';
+// The verbs of a negotiation. They are spelled out here rather than taken from the codec, so that
+// a wrong value there cannot change what the tests expect.
+constexpr char kWill = '\xfb';
+constexpr char kWont = '\xfc';
+constexpr char kDo = '\xfd';
+
+// A whole negotiation: IAC, the verb and the number of the option it is about.
+std::string negotiation(char verb, char option) { return {kIac, verb, option}; }
 
 std::string allBytes() {
   std::string bytes;
@@ -37,8 +48,8 @@
   EXPECT_EQ(codec.opening(), "");
   EXPECT_EQ(hex(codec.encode(allBytes())), hex(allBytes()));
   // This holds a telnet request, an Enter as CR NUL and a UTF-8 character, all of which an active
-  // layer would change. The length 4 is spelled out because the literal contains a NUL.
-  const std::string telnetLike = std::string{kIac, '\xfd', '\x01'} + std::string("\r\0\xc3\xa9", 4);
+  // layer would change. The s suffix keeps what follows the NUL in the literal.
+  const std::string telnetLike = negotiation(kDo, 1) + "\r\0\xc3\xa9"s;
   EXPECT_EQ(hex(codec.decode(telnetLike)), hex(telnetLike));
   EXPECT_EQ(codec.takeReplies(), "");
 }
@@ -65,6 +76,45 @@
   }
 }
 
+// One way of cutting the wire into reads, with a name for failure messages.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// The ways each input case is fed to the codec. The chunks are views into wire, which has to
+// outlive them.
+std::vector<Chunking> chunkings(std::string_view wire) {
+  std::vector<Chunking> all;
+  all.push_back({"whole", {wire}});
+  // Going up to and including size() also tries an empty first and an empty last chunk. For CR
+  // NUL, the split between the two bytes shows that the codec remembers the CR.
+  for (std::size_t i = 0; i <= wire.size(); ++i) {
+    all.push_back({"split at " + std::to_string(i), {wire.substr(0, i), wire.substr(i)}});
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
+  all.push_back({"byte by byte", bytes});
+  return all;
+}
+
+// Both results of decoding in one legible string.
+std::string doorAndReplies(std::string_view door, std::string_view replies) {
+  return hex(door) + "| " + hex(replies);
+}
+
+// Takes the codec by value: each run starts from the state it is given and leaves none behind.
+std::string decodeChunks(LineCodec codec, const std::vector<std::string_view>& chunks) {
+  std::string door, replies;
+  for (std::string_view chunk : chunks) {
+    door += codec.decode(chunk);
+    // Replies are gathered after each chunk and joined, so it does not matter in which chunk a
+    // request was completed.
+    replies += codec.takeReplies();
+  }
+  return doorAndReplies(door, replies);
+}
+
 // Decoded whole, split in two at every point and byte by byte: the same bytes for the door and
 // the same answers for the client.
 TEST(LineCodec, InputLosesTelnetFirstThenUtf8) {
@@ -78,18 +128,18 @@
     // WONT (0xfc) for the same option, while the character around it still decodes to one byte.
     std::string replies = {};
   } cases[] = {
-      {"telnet: Enter as CR NUL", true, false, std::string("9\r\0", 3), "9\r"},
+      {"telnet: Enter as CR NUL", true, false, "9\r\0"s, "9\r"},
       {"telnet: Enter as CR LF", true, false, "9\r\n", "9\r"},
       {"telnet: CP437 bytes and IAC IAC", true, false, "\x82\xff\xff", "\x82\xff"},
       {"UTF-8: e acute and a box character are one byte each", false, true,
        "\xc3\xa9\xe2\x95\x90\r", "\x82\xcd\r"},
       {"UTF-8 alone keeps CR NUL: telnet's Enter is telnet's own", false, true,
-       std::string("\r\0", 2), std::string("\r\0", 2)},
+       "\r\0"s, "\r\0"s},
       {"both: a command inside a character", true, true,
        "\xc3" + std::string{kIac, '\xf1'} + "\xa9", "\x82"},
       {"both: a negotiation inside a character is answered", true, true,
-       "\xe2\x95" + std::string{kIac, '\xfd', 24} + "\x90", "\xcd", std::string{kIac, '\xfc', 24}},
-      {"both: Enter after a character", true, true, std::string("\xc3\xa9\r\0", 4), "\x82\r"},
+       "\xe2\x95" + negotiation(kDo, 24) + "\x90", "\xcd", negotiation(kWont, 24)},
+      {"both: Enter after a character", true, true, "\xc3\xa9\r\0"s, "\x82\r"},
       {"both: a malformed sequence costs only itself", true, true,
        "\xc3"
        "9\r\n",
@@ -100,30 +150,13 @@
        "ab"},
   };
   for (const Case& c : cases) {
-    auto run = [&c](const std::vector<std::string_view>& chunks) {
+    const std::string expected = doorAndReplies(c.door, c.replies);
+    for (const Chunking& way : chunkings(c.wire)) {
       // Each run gets a fresh codec, so a half-read sequence from one way of splitting cannot leak
       // into the next.
-      LineCodec codec(c.telnet, c.utf8);
-      std::string door, replies;
-      for (std::string_view chunk : chunks) {
-        door += codec.decode(chunk);
-        // Replies are gathered after each chunk and joined, so it does not matter in which chunk a
-        // request was completed.
-        replies += codec.takeReplies();
-      }
-      return hex(door) + "| " + hex(replies);
-    };
-    const std::string expected = hex(c.door) + "| " + hex(c.replies);
-    const std::string_view wire = c.wire;
-    EXPECT_EQ(run({wire}), expected) << c.what;
-    // Going up to and including size() also tries an empty first and an empty last chunk. For CR
-    // NUL, the split between the two bytes shows that the codec remembers the CR.
-    for (std::size_t i = 0; i <= wire.size(); ++i) {
-      EXPECT_EQ(run({wire.substr(0, i), wire.substr(i)}), expected) << c.what << ", split at " << i;
+      EXPECT_EQ(decodeChunks(LineCodec(c.telnet, c.utf8), way.chunks), expected)
+          << c.what << ", " << way.name;
     }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < wire.size(); ++i) bytes.push_back(wire.substr(i, 1));
-    EXPECT_EQ(run(bytes), expected) << c.what << ", byte by byte";
   }
 }
 
@@ -132,7 +165,7 @@
   // With telnet on, the codec speaks first: WILL echo (1), WILL suppress go-ahead (3) and DO
   // suppress go-ahead. UTF-8 has nothing to negotiate and adds no bytes.
   EXPECT_EQ(hex(telnet.opening()),
-            hex(std::string{kIac, '\xfb', 1, kIac, '\xfb', 3, kIac, '\xfd', 3}));
+            hex(negotiation(kWill, 1) + negotiation(kWill, 3) + negotiation(kDo, 3)));
   EXPECT_EQ(LineCodec(false, true).opening(), "");
 }
 
